The in-place tokenizer test says that each text comes from an exact-size heap copy, so that a read past the end is caught. The copy can have spare bytes behind the terminator, though, and a small over-read lands there unnoticed. Make the copies really end at the terminator. Also cover lines that stop right after `<<`, `>>` or `-` in SVF mode, an option change inside a line scanned in place, and a second in-place text replacing the first once the first has been freed. The scanner trusts the caller's memory here, so the tests should expose any stray read.

The test `ScansCallersTextInPlace` exists for one reason beyond checking tokens. With `FInit(0)` the stream has no line buffer, so `FSetText` makes it read the caller's memory directly. The comment above the test promises an exact-size heap copy, so that a read past the end is caught. That promise depends on the terminator being the last byte of the allocation, and the present code does not ensure this.

The cause is the way the copy is built. The vector `rgch` is constructed from the characters of `sc.text`, which normally gives it a capacity equal to the text's length. Then `rgch.push_back('\0')` adds one more element. At that point the vector is full, so it reallocates, and a growing vector normally asks for considerably more than one extra element. The bytes between its size and its capacity belong to the same heap block. A memory checker that watches block boundaries sees nothing wrong when the scanner reads them.

Take the text `x<<`, which has three characters. With a library that doubles the capacity, the vector goes from 3 to 6 bytes, of which 4 are used, so two spare bytes follow the terminator. If the scanner stepped over the terminator and read index 4, that read would stay inside the block and the test would pass as long as the tokens were right. With an allocation of exactly 4 bytes, index 4 is the first byte outside the block, and a memory checker can report it.

The four characters of `x<<2` behave the same way. Under doubling, the capacity goes from 4 to 8, 5 bytes are used and 3 are spare; the exact copy holds 5 bytes and nothing more. The tokens expected from either text do not depend on how the copy is made. The only difference is whether a stray read can hide.

I considered keeping the vector and calling `reserve` or `shrink_to_fit`. The first only guarantees a minimum capacity and the second is a non-binding request, so neither states the property that the test relies on. Some standard libraries can also mark a vector's unused capacity for a sanitizer, but that depends on the library and on build settings. A `std::unique_ptr<char[]>` over `new char[text.size() + 1]` requests exactly the bytes needed, and `std::memcpy` from `c_str()` brings the terminator along. I put this into a small helper, `ExactCopy`, because more than one test needs it. It takes the standard headers for memory and string functions.

Two properties of the in-place test have to survive. The empty line still needs a real address, since a null text is refused; `ExactCopy` allocates one byte for an empty string, so the pointer is valid and points at the terminator. The copy also has to outlive the stream. It is still declared before `strm`, so it is destroyed after it, and the existing comment about that order remains true.

Exact copies are most useful where a text stops just when the scanner wants another character. In SVF mode `<<` may continue to `<<=`, `>>` to `>>=`, and `-` may turn into `--`, `-=` or `->`. The neighbouring shift rows use `x<<2` and `x<<=2`, where a digit follows the operator. I add rows for `x<<`, `x>>` and `x-`, which must give `X`, the shorter operator and then the end of the line. As part of the table, they run through the buffered test as well as the in-place one.

The table sets one option word per text, whereas a parser may change it between tokens. The test just before the new ones does that with a stream buffer of 256 characters, where bytes beyond the text are ordinary buffer memory. I therefore add an in-place case with `tdi (0aF`. It reads `TDI` and the parenthesis under `optSvf`, then the digits 0, 10 and 15 and an end of line under `optSvfHex`. After switching back, it asks for one more token, which must be an end of line again. This pins down that neither option word moves the scan beyond the terminator.

The last case concerns the lifetime of the caller's text. `FSetText` drops the rest of the current line, so once a second text is in place the first should no longer be needed. The test takes `abc` from `abc def ghi`, sets `x<<`, frees the first copy and expects `x`, `<<` and an end of line. Leftovers of the old line would show up as wrong tokens, and a read through the old pointer would touch freed memory. The free has to come after the second `FSetText`, because until then the stream may rightly use the first text.

None of this asks for different behaviour from the tokenizer. The header describes the longer operators, in-place scanning and replacement of the current line in these terms, so the new expectations should hold as they stand. What remains to check is that the test program is also run under a memory checker. Without one, the token comparisons still have value, but a harmless-looking over-read produces no failure by itself.

@@ -2,6 +2,9 @@
 // the tokens that must come out, the end of line included.
 
 #include "toktest.h"
+
+#include <cstring>
+#include <memory>
 
 using namespace toktest;
 
@@ -43,6 +46,15 @@
 std::string Rep(char ch, size_t n)
 {
     return std::string(n, ch);
+}
+
+// A heap copy of text with the terminator in the last byte of the allocation. A container that
+// grows may keep spare bytes behind its contents, and a read there would go unnoticed.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> rgch(new char[text.size() + 1]);
+    std::memcpy(rgch.get(), text.c_str(), text.size() + 1);
+    return rgch;
 }
 
 // Builds the table anew on each call. Both the parameterized test and the in-place test below take
@@ -131,6 +143,9 @@
         {"SvfSubAssign", optSvf, "x-=1", {Id("X"), Op(tokopSubAssign, "-="), Num(1, 10, "1"), Eol()}},
         {"SvfShlAssign", optSvf, "x<<=2", {Id("X"), Op(tokopShlAssign, "<<="), Num(2, 10, "2"), Eol()}},
         {"SvfShl", optSvf, "x<<2", {Id("X"), Op(tokopShl, "<<"), Num(2, 10, "2"), Eol()}},
+        {"SvfShlAtEnd", optSvf, "x<<", {Id("X"), Op(tokopShl, "<<"), Eol()}},
+        {"SvfShrAtEnd", optSvf, "x>>", {Id("X"), Op(tokopShr, ">>"), Eol()}},
+        {"SvfSubAtEnd", optSvf, "x-", {Id("X"), Op(tokopSub, "-"), Eol()}},
         {"SvfShr", optSvf, "x>>=2>>1",
          {Id("X"), Op(tokopShrAssign, ">>="), Num(2, 10, "2"), Op(tokopShr, ">>"), Num(1, 10, "1"), Eol()}},
         {"SvfAllOperators", optSvf, "-> ++ ? ~ ^ %= |= ^= *= += != == <= >= || ! . % < > * +",
@@ -227,10 +242,10 @@
 {
     for (const SCANCASE& sc : ScanCases()) {
         SCOPED_TRACE(sc.szName);
-        std::vector<char> rgch(sc.text.begin(), sc.text.end());
-        // The terminator is the only end the scanner can see. It also gives the empty line a real
-        // address to pass, since a null text is refused.
-        rgch.push_back('\0');
+        // The terminator is the only end the scanner can see, and nothing of the allocation lies
+        // behind it. It also gives the empty line a real address to pass, since a null text is
+        // refused.
+        const std::unique_ptr<char[]> rgch = ExactCopy(sc.text);
         // Declared after rgch and so destroyed before it: the stream reads the caller's memory and
         // must not outlive it.
         TOKSTRM strm;
@@ -238,7 +253,7 @@
         // caller's text directly.
         ASSERT_TRUE(strm.FInit(0));
         ASSERT_TRUE(strm.FSetOptions(sc.opt));
-        ASSERT_TRUE(strm.FSetText(rgch.data()));
+        ASSERT_TRUE(strm.FSetText(rgch.get()));
         ExpectTokens(strm, sc.rgtok);
     }
 }
@@ -287,6 +302,39 @@
     ExpectTokens(strm, {Dig(15, "f"), Dig(15, "f"), Dig(15, "f"), Punct(tkkRParen, ")")});
     ASSERT_TRUE(strm.FSetOptions(optSvf));
     ExpectTokens(strm, {Punct(tkkSemicolon, ";"), Eol()});
+}
+
+// The same switch in a line scanned in place. The line ends inside the hexadecimal data, so the
+// last digit and the ends of line are read at the very end of the caller's memory.
+TEST(Tokenizer, OptionsSwitchInCallersText)
+{
+    const std::unique_ptr<char[]> rgch = ExactCopy("tdi (0aF");
+    TOKSTRM strm;
+    ASSERT_TRUE(strm.FInit(0));
+    ASSERT_TRUE(strm.FSetOptions(optSvf));
+    ASSERT_TRUE(strm.FSetText(rgch.get()));
+    ExpectTokens(strm, {Id("TDI"), Punct(tkkLParen, "(")});
+    ASSERT_TRUE(strm.FSetOptions(optSvfHex));
+    ExpectTokens(strm, {Dig(0, "0"), Dig(10, "a"), Dig(15, "F"), Eol()});
+    // Asked again under the other option word, the scanner must still stop at the terminator.
+    ASSERT_TRUE(strm.FSetOptions(optSvf));
+    ExpectTokens(strm, {Eol()});
+}
+
+// Once a new text is set, the stream must not go back to the old one.
+TEST(Tokenizer, NewTextInPlaceReplacesTheOld)
+{
+    std::unique_ptr<char[]> rgchOld = ExactCopy("abc def ghi");
+    const std::unique_ptr<char[]> rgchNew = ExactCopy("x<<");
+    TOKSTRM strm;
+    ASSERT_TRUE(strm.FInit(0));
+    ASSERT_TRUE(strm.FSetOptions(optDevTbl));
+    ASSERT_TRUE(strm.FSetText(rgchOld.get()));
+    ExpectTokens(strm, {Id("abc")});
+    ASSERT_TRUE(strm.FSetText(rgchNew.get()));
+    // Freed only now: up to the second FSetText the stream may still read it.
+    rgchOld.reset();
+    ExpectTokens(strm, {Id("x"), Op(tokopShl, "<<"), Eol()});
 }
 
 TEST(Tokenizer, TextThatDoesNotFitIsRefused)
